The tests for opening a sibling program's design check the result unevenly. After Cancel, only one soil block and the caption are compared, and the failed imports never look at the second soil block or the recent files. A stray change there would pass unseen. Please have each of these outcomes compare the whole block layout and, where nothing may change, the water level, caption, base path and recent files too. Also cover three missing cases: "No" with fewer sibling blocks than the soil blocks' old slots, "No" with a failing import, and no importer at all.

These tests protect a user's open design while another program's design is brought in, so the most important outcomes are the ones where nothing may change: Cancel, a failed import of the design with the question, and a failed import of the single-file design. Each of the three writes out its own list of checks today, and the lists differ. The Cancel case compares the name in slot 3 and the caption. The two failure cases compare the name in slot 3, the empty slot 0, water level 1, the caption and `project_base_path`.

None of the three looks at slot 7, where the second soil block "soil B" stands, and none looks at the recent files. Suppose a cancelled open emptied slot 7. The present Cancel checks would still find "soil A" in slot 3 and "Tervane Ver2.5.1 - edited" as the caption, and the test would pass although the user had lost a block. With the full comparison, slot 7 would give `BLOCK_EMPTY` where `BLOCK_SOIL_POLYGON` is expected, and the test would fail with the slot number 7 in its message.

The cases that succeed have a similar gap. After "Yes", only slots 5 and 7 are required to be empty, so a block left in slot 6 or in slot 12 goes unnoticed, and the five imported blocks are not looked at there at all. The single-file case checks the five imported names, but afterwards only slot 7. The "No" case is the most thorough, since it checks every slot from 7 on, but for the filled slots before them it compares names and label numbers and never the block types. A soil rectangle that arrived in slot 5 as a soil polygon would pass.

I want one statement of each expected state in the fixture and have the tests call it. `expect_still_edited` describes the untouched design: slot 3 is a soil rectangle, slot 7 is a soil polygon, every other slot is empty, both names are kept, water level 1 is -0.5, the caption and the base path name "edited", and "edited.msj" is the sole recent file. It contains every check that the three lists make today, so replacing them with the call drops nothing.

For the taken-over design I prefer three small helpers to a single one with flags. `expect_sibling_blocks` covers the imported blocks at the front, `expect_empty_from` covers the empty tail, and `expect_soil_blocks_last` covers the two soil blocks behind the imported ones and then calls `expect_empty_from` for the rest. "Yes" and the single-file design combine the first two, while "No" combines the first and the third. Each call then reads as a sentence about the outcome.

An alternative is to copy the model before the command and compare it afterwards. That would need an equality for `ProjectModel`, which its header does not declare, and a failure would say only that something differs. Explicit checks name the slot or the value that is wrong. They also state what the fixture built, so a reader does not have to work it out from a copy.

I leave one tempting check out. The fake importer gives its blocks the label numbers 1, 2 and so on, while the soil blocks in slots 5 and 6 are expected to carry 5 and 6. Whether the window renumbers the imported blocks when it appends the soil blocks is something these tests do not settle, so `expect_sibling_blocks` compares only type and name. The numbers of the soil blocks are pinned today and stay pinned.

Then there are the missing cases. With "No", the fixture always imports five blocks, so soil A goes up from slot 3 to slot 5 and soil B goes down by one, from 7 to 6. A sibling design of fewer than three blocks moves both blocks down. With `import.fill` set to 2, the imported blocks take slots 0 and 1, soil A goes from 3 to 2, and soil B goes from 7 to 3, which is the slot that soil A has just left.

That overlap is why the case is worth a test of its own. Code that copied blocks one after another within the same array in the wrong order would overwrite soil A with soil B, and the five-block case could not reveal it. The expected result follows the rule that the existing case already fixes: the soil blocks close up directly behind the imported ones, in their old order, numbered after their slots. So slot 2 carries label number 2, slot 3 carries label number 3, and every slot from 4 on is empty.

The second missing case is "No" followed by a failing import. The present failure test answers "Yes", so it shows that the reset is dropped, but it says nothing about the soil blocks being rearranged for the merge. The fake writes its five blocks before it returns false, and those blocks cover slot 3, so a merge working directly on the open project would lose soil A. `FileCommands::adopt_sibling_design` takes a staged `ProjectModel`, so both answers probably work on a copy, and the test pins that result down.

In that case I also check what the user is shown: the file dialog, the question and then the importer's message, three entries in `ui.shown`, with the third one carrying the fake's text about the .TK2 file. The importer must also have seen water level -0.5. That value shows that "No" really was taken and that no reset came before the import.

The third missing case is a window without an importer. `set_sibling_import` documents that a null pointer means the take-over is not available, but no test here relies on it. The new test tries a .tj2 and a .tj3 file in turn and expects the design to stay as it was after each one. It does not assert which box appears, because the declaration does not promise a text. A "Yes" is queued each time in case a question comes up, and an unused answer does no harm.

Failures inside a helper are reported at the helper's line, so a shared helper can hide which caller failed. Where a test calls a helper once, the test name is enough. In the loop over the two file names I add `SCOPED_TRACE(name)`, so the message says which file was being opened. The slot loops stream `k` for the same reason.

No production code has to change, and the existing expectations about bases, water levels, captions and messages stay in their tests. The last test still has to put the fixture's importer back before its local one goes out of scope, so I leave that call and its comment alone. `BLOCK_RECTANGLE`, which `expect_sibling_blocks` needs, is the type that the fake writes into its blocks.

@@ -64,6 +64,44 @@
         .toStdString();
   }
 
+  // The first `count` slots hold the blocks the fake importer wrote.
+  void expect_sibling_blocks(int count) const {
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(slot(k).block_type, BLOCK_RECTANGLE) << k;
+      EXPECT_EQ(slot(k).polygon.head.name, "sibling") << k;
+    }
+  }
+  void expect_empty_from(int first) const {
+    for (int k = first; k < model::MAX_WALL_BLOCKS; ++k)
+      EXPECT_EQ(slot(k).block_type, BLOCK_EMPTY) << k;
+  }
+  // The fixture's soil blocks stand in slots `first` and `first` + 1 in their old order, with
+  // label numbers that follow these slots, and no block comes after them.
+  void expect_soil_blocks_last(int first) const {
+    EXPECT_EQ(slot(first).block_type, BLOCK_SOIL_RECTANGLE);
+    EXPECT_EQ(slot(first).polygon.head.name, "soil A");
+    EXPECT_EQ(slot(first + 1).block_type, BLOCK_SOIL_POLYGON);
+    EXPECT_EQ(slot(first + 1).polygon.head.name, "soil B");
+    EXPECT_EQ(window->model().block_label_numbers[first], first);
+    EXPECT_EQ(window->model().block_label_numbers[first + 1], first + 1);
+    expect_empty_from(first + 2);
+  }
+  // The window still holds the design the fixture saved as "edited.msj", and that file is the
+  // only recent one.
+  void expect_still_edited() const {
+    for (int k = 0; k < model::MAX_WALL_BLOCKS; ++k) {
+      const int type = k == 3 ? BLOCK_SOIL_RECTANGLE : k == 7 ? BLOCK_SOIL_POLYGON : BLOCK_EMPTY;
+      EXPECT_EQ(slot(k).block_type, type) << k;
+    }
+    EXPECT_EQ(slot(3).polygon.head.name, "soil A");
+    EXPECT_EQ(slot(7).polygon.head.name, "soil B");
+    EXPECT_EQ(window->model().conditions.water_levels[1], -0.5);
+    EXPECT_EQ(caption(), "Tervane Ver2.5.1 - edited");
+    EXPECT_EQ(window->model().project_base_path, path("edited").string());
+    EXPECT_EQ(recent(1), path("edited.msj").string());
+    EXPECT_EQ(recent(2), "");
+  }
+
   FakeSiblingImport import;
   std::unique_ptr<MainWindow> window;
 };
@@ -79,14 +117,23 @@
   EXPECT_EQ(ui.shown[1].title, "読込み方法確認");
   EXPECT_EQ(import.bases, std::vector<std::string>{path("sib").string()});
   EXPECT_EQ(import.seen_water, std::vector<double>{-0.5});  // nothing reset
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(slot(k).polygon.head.name, "sibling") << k;
-  EXPECT_EQ(slot(5).polygon.head.name, "soil A");
-  EXPECT_EQ(slot(6).polygon.head.name, "soil B");
-  EXPECT_EQ(window->model().block_label_numbers[5], 5);
-  EXPECT_EQ(window->model().block_label_numbers[6], 6);
-  for (int k = 7; k < model::MAX_WALL_BLOCKS; ++k) EXPECT_EQ(slot(k).block_type, BLOCK_EMPTY);
+  expect_sibling_blocks(5);
+  expect_soil_blocks_last(5);
   EXPECT_EQ(caption(), "Tervane Ver2.5.1 - sib");
   EXPECT_EQ(recent(1), path("edited.msj").string());
+}
+
+// Behind only two imported blocks both soil blocks move down, 3 to 2 and 7 to 3: "soil B" takes
+// the slot "soil A" leaves, and neither is lost.
+TEST_F(OpenSiblingTest, NoMovesTheSoilBlocksDownBehindFewerImportedOnes) {
+  import.fill = 2;
+  ui.files.push_back(qpath("sib.tj2"));
+  ui.answers.push_back(Answer::No);
+  window->open_project();
+  EXPECT_EQ(import.bases.size(), 1u);
+  expect_sibling_blocks(2);
+  expect_soil_blocks_last(2);
+  EXPECT_EQ(caption(), "Tervane Ver2.5.1 - sib");
 }
 
 // "Cancel" stops before the importer is called. "Yes" clears the model first, so the importer sees
@@ -96,16 +143,15 @@
   ui.answers.push_back(Answer::Cancel);
   window->open_project();
   EXPECT_TRUE(import.bases.empty());
-  EXPECT_EQ(slot(3).polygon.head.name, "soil A");
-  EXPECT_EQ(caption(), "Tervane Ver2.5.1 - edited");
+  expect_still_edited();
 
   ui.files.push_back(qpath("sib.tj2"));
   ui.answers.push_back(Answer::Yes);
   window->open_project();
   ASSERT_EQ(import.seen_water.size(), 1u);
   EXPECT_EQ(import.seen_water[0], 0);  // the reset came first
-  EXPECT_EQ(slot(5).block_type, BLOCK_EMPTY);
-  EXPECT_EQ(slot(7).block_type, BLOCK_EMPTY);
+  expect_sibling_blocks(5);
+  expect_empty_from(5);
   EXPECT_EQ(window->model().conditions.water_levels[0], 1.8);
   EXPECT_EQ(caption(), "Tervane Ver2.5.1 - sib");
 }
@@ -118,11 +164,32 @@
   ui.answers.push_back(Answer::Yes);
   window->open_project();
   EXPECT_EQ(import.bases.size(), 1u);
-  EXPECT_EQ(slot(3).polygon.head.name, "soil A");
-  EXPECT_EQ(slot(0).block_type, BLOCK_EMPTY);
-  EXPECT_EQ(window->model().conditions.water_levels[1], -0.5);
-  EXPECT_EQ(caption(), "Tervane Ver2.5.1 - edited");
-  EXPECT_EQ(window->model().project_base_path, path("edited").string());
+  expect_still_edited();
+}
+
+// With "No" the fake writes over slot 3 before it fails; the soil blocks still stand in their
+// old slots afterwards.
+TEST_F(OpenSiblingTest, AFailedImportAfterNoLeavesTheSoilBlocksInPlace) {
+  import.ok = false;
+  ui.files.push_back(qpath("sib.tj2"));
+  ui.answers.push_back(Answer::No);
+  window->open_project();
+  EXPECT_EQ(import.seen_water, std::vector<double>{-0.5});  // nothing reset
+  ASSERT_EQ(ui.shown.size(), 3u);  // the file dialog, the question and the importer's message
+  EXPECT_EQ(ui.shown[2].text, "検討点ﾌｧｲﾙ(.TK2)が読み込み出来ません。");
+  expect_still_edited();
+}
+
+// Without an importer neither kind of sibling file is taken over.
+TEST_F(OpenSiblingTest, WithoutAnImporterTheDesignStays) {
+  window->set_sibling_import(nullptr);
+  for (const char* name : {"sib.tj2", "sib.tj3"}) {
+    SCOPED_TRACE(name);
+    ui.files.push_back(qpath(name));
+    ui.answers.push_back(Answer::Yes);  // in case a question comes up
+    window->open_project();
+    expect_still_edited();
+  }
 }
 
 // A ".tj3" file goes to the single-file importer without the question. Its base becomes "sib", so
@@ -136,8 +203,8 @@
   EXPECT_EQ(import.tj3_bases, std::vector<std::string>{path("sib").string()});
   EXPECT_TRUE(import.bases.empty());
   EXPECT_EQ(import.seen_water, std::vector<double>{0});  // the reset came first
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(slot(k).polygon.head.name, "sibling") << k;
-  EXPECT_EQ(slot(7).block_type, BLOCK_EMPTY);
+  expect_sibling_blocks(5);
+  expect_empty_from(5);
   EXPECT_EQ(window->model().conditions.water_levels[0], 1.8);
   EXPECT_EQ(caption(), "Tervane Ver2.5.1 - sib");
   EXPECT_EQ(window->model().project_base_path, path("sib").string());
@@ -180,11 +247,7 @@
   window->open_project();
   EXPECT_EQ(ui.box_texts(),
             std::vector<std::string>{"条件ﾌｧｲﾙ(.CJ3)の読み込み途中でエラーが発生しました。"});
-  EXPECT_EQ(slot(3).polygon.head.name, "soil A");
-  EXPECT_EQ(slot(0).block_type, BLOCK_EMPTY);
-  EXPECT_EQ(window->model().conditions.water_levels[1], -0.5);
-  EXPECT_EQ(caption(), "Tervane Ver2.5.1 - edited");
-  EXPECT_EQ(window->model().project_base_path, path("edited").string());
+  expect_still_edited();
   // The window goes back to the fixture's importer before the local one is destroyed at the end of
   // the test, so it holds no pointer to it afterwards.
   window->set_sibling_import(&import);
